Filling in a count or length near the start of an export always pushes the gathered bytes out to the file first, then goes back to write a few bytes over them. For a small export, whose bytes are all still in memory, that is needless file work. Bytes that are still gathered should be corrected in memory. A full disk may then be reported at commit instead.

cExportTarget::patch starts with flush() whatever the offset is, then moves the file pointer to the offset and writes the new bytes there. That is right when the bytes to correct are already in the file. The comment on kExportBufferBytes says, however, that most exports are small and that the buffer grows to 1024000 bytes only when that much is written. For those exports the bytes to correct are still in memory when patch is called, so the flush sends out bytes that are known to be wrong, only to overwrite them a moment later.

This is the usual pattern among the callers. The dBase export patches 4 bytes at offset 8 once its records are written, the fixed record import patches 4 bytes at offset 32, and both then commit. Take an export of 5000 bytes, all still gathered, that calls patch(8, lengths, 4). Today 5000 bytes go to the file, the pointer moves to 8 and a second qoWrite sends 4 bytes. With the change, position is 0, so the bytes at 8 to 11 of the buffer are replaced and patch returns 1 without touching the file. The commit then flushes 5000 bytes that are already correct.

I put the range check in a small helper, patchGathered, which takes the offset relative to the start of the buffer, that is offset - position. It accepts the bytes only when the whole range lies inside the buffer, and otherwise it leaves the buffer alone. I considered splitting a range that starts in the file and ends in the buffer, but the existing route already handles that case: after the flush, the whole range is in the file. A split would add a second way to fail for a case that is probably rare. The same fallback serves a patch at offset 8 when position is 1024000: the relative offset is negative, the helper returns false, and the flush, pointer move and write happen as they do today.

Two details need care. The new path can return before flush() is reached, so patch has to refuse a target that has failed or has no open file by itself; otherwise it could report success on an export that is already lost. The length comparison is done in int64_t as count against size - at, after at is known to lie between 0 and size, so the subtraction cannot go negative. One effect is visible to callers: if the disk is full, a patch that stays in memory still returns 1, and the failure comes from the later flush, normally the one in commit. The callers I know of go on to commit and use its result, so they still see the failure.

A test should compare the finished file's bytes for a patch that lies wholly in the buffer, one wholly in the file, and one across the boundary at 1024000. It should also patch the last gathered bytes exactly up to the end of the buffer, and append more data after a patch made in memory to show that the order of the bytes holds.

@@ -14,6 +14,17 @@
 // as an export writes that much: a small export (most are, and an import
 // writes its table through this too) holds only its own bytes.
 constexpr size_t kExportBufferBytes = 1024000;
+
+// Changes bytes that are still gathered; `at` counts from the start of the
+// buffer. False, with the buffer as it was, unless all of them lie in it:
+// bytes that the file has already must be changed there.
+bool patchGathered(std::string& gathered, int64_t at, const void* data, uint32_t count) {
+  const int64_t size = static_cast<int64_t>(gathered.size());
+  if (at < 0 || at > size) return false;
+  if (static_cast<int64_t>(count) > size - at) return false;
+  gathered.replace(static_cast<size_t>(at), count, static_cast<const char*>(data), count);
+  return true;
+}
 }
 
 cExportTarget::~cExportTarget() { discard(); }
@@ -102,6 +113,13 @@
 }
 
 int cExportTarget::patch(int64_t offset, const void* data, uint32_t count) {
+  if (writeFailed || !file) return 0;
+  // A small export is still gathered whole when its header is filled in:
+  // the bytes are changed in the buffer and go to the file once, right. A
+  // write that fails is then told by the flush that sends them.
+  if (patchGathered(buffer, offset - position, data, count)) return 1;
+  // Some of the bytes are in the file already: the rest joins them there,
+  // and all of them are changed in the file.
   if (!flush()) return 0;
   if (qoSetFilePointer(file, offset, 0) < 0 || !qoWrite(file, data, count)) {
     writeFailed = true;
